The metafile fuzz target spends much of each run on work that cannot find anything. Bytes that Qt does not take for a WMF or EMF are probed again for each region, although the answer cannot change. Text printed only to be thrown away is swallowed character by character, and Qt's warnings go to the terminal though no check reads them. Please make runs cheaper, so that more inputs are tried in the same time. Recognised metafiles must still be read at every region. Warnings should be silent by default, but possible to turn back on when studying one input.

A fuzz target is worth what it covers per second, so I look for work in a run that is repeated or whose result nobody uses. The loop over `regions` is the first place. Each pass builds a `QBuffer`, sets the same bytes on it, opens it, creates a `QImageReader` and asks whether the format is "wmf" or "emf". When it is neither, the loop does `continue`, and the next region goes through the same steps only to get the same answer.

That answer cannot depend on the region. `setClipRect`, `setScaledSize` and `setScaledClipRect` only say what part of a picture is wanted and how large, while Qt picks the handler from the bytes on the device. So the first reader that does not recognise the input settles the matter for the whole run, and the function can return 0 there. Take the five bytes "hello": today every entry in `regions` gets its own buffer and reader, and each one probes the available image formats before giving up. With the early return, the first entry does this once and the run ends.

I considered asking `Metafile::looksLikeMetafile` before any reader is created, which would be cheaper still. I decide against it, because the path from arbitrary bytes through `QImageReader` to the plugin's own detection is part of what this target exercises. One reader per unrecognised input keeps that path under test. Nor do I extend the shortcut to a recognised file that fails to read at one region. The allocation limit is 16 megabytes, so a picture of 4000 by 4000 pixels at four bytes each is refused whole, yet it may well be readable at a small scaled size. The later regions therefore still need their turn.

Two smaller repetitions sit in the same loop. `reader.format()` is called a second time whenever the first comparison fails, which is the case for every EMF, and each call goes back to the handler for the name. I keep `canRead()` in front and hold the name in a local `QByteArray`. The buffer holds the same bytes for every region, so one opened `QBuffer` can serve all the readers. The catch is its position: a reader may leave it anywhere, so each pass has to seek to 0 before the next reader is created. The buffer is declared outside the loop, so it also outlives every reader that points to it.

`Discard` is the next place. It has no put area and overrides only `overflow`, so the inherited `xsputn` ends up making one virtual call for each character. `dumpMetafile` writes a line per record, which adds up on inputs with many small records. Overriding `xsputn` to return `count` accepts a string in one call: a 12-character name costs 12 calls to `overflow` now and a single call to `xsputn` afterwards. The stream still sees every character accepted, so it never goes into a failed state and the printer keeps formatting everything. `overflow` stays for characters that are put singly.

The last cost is Qt's warnings. With the limit set in `LLVMFuzzerInitialize`, Qt's image allocation warns when it refuses a size, and the plugin probably goes through that allocation. Odd painting calls can produce warnings too. Nothing in this target reads them, but writing them out takes time on each such input. A filter rule of `*.warning=false` silences them.

I prefer the filter rule to a custom message handler because Qt lets the `QT_LOGGING_RULES` environment variable override rules set in code. Someone replaying one input can set `*.warning=true` and see the warnings again without rebuilding. Critical and fatal messages are not touched by the rule. The quieter output is the one difference a person running the target will notice, so the comment names the variable.

To check this, I would replay an input that is not a metafile and confirm that it creates one reader, then a small valid WMF and a small valid EMF and confirm that each is still read at every region. The second region matters most there, because it is the first to depend on the seek. If the position were wrong, the reader would probably not recognise the file, and the early return would hide the remaining regions without any failure.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtPlugin>
 
 #include <cstdlib>
@@ -28,6 +29,10 @@
     // Fonts and painting need a GUI application; the offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
+    // No check reads Qt's warnings, and writing them out, for a picture refused, say, slows every
+    // such run. QT_LOGGING_RULES="*.warning=true" in the environment overrides this and brings
+    // them back for looking into a single input.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
     // Small enough that a header claiming a poster is refused quickly rather than painted.
     QImageReader::setAllocationLimit(16);
     return 0;
@@ -37,6 +42,8 @@
 class Discard : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
+    // Strings are taken whole; the inherited function would call overflow() for each character.
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,10 +58,13 @@
         { QRect(0, 0, 50, 30), QSize(), QRect() },
         { QRect(10, 5, 200, 100), QSize(37, 23), QRect(2, 2, 20, 20) },
     };
+    // One buffer serves every reader: the bytes are the same whatever the region.
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
     for (const Metafile::Region& region : regions) {
-        QBuffer buffer;
-        buffer.setData(file);
-        buffer.open(QIODevice::ReadOnly);
+        // The reader before may have left the buffer anywhere.
+        buffer.seek(0);
         QImageReader reader(&buffer);
         if (region.clipRect.isValid())
             reader.setClipRect(region.clipRect);
@@ -62,9 +72,12 @@
             reader.setScaledSize(region.scaledSize);
         if (region.scaledClipRect.isValid())
             reader.setScaledClipRect(region.scaledClipRect);
-        const bool recognised = reader.canRead() && (reader.format() == "wmf" || reader.format() == "emf");
+        const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
+        // Qt chooses the format by the bytes, not by the region: what one reader does not take for
+        // a metafile, the readers for the other regions would only probe again in vain.
+        const bool recognised = format == "wmf" || format == "emf";
         if (!recognised)
-            continue;
+            return 0;
         // The size the reader states is the one it draws to. (Measured afresh in another reader,
         // a picture sized by its drawn text may differ when the system's fonts change meanwhile.)
         const QSize stated = reader.size();
